When a check in the scene command tests fails, the output rarely says what should have held at that moment. The checks on the tree object print the same text at several points of the play, the check on the owner prints a double negative, and the error count hides which lines were logged. A missing prefab, rig node or plane renderer gives no useful text, or crashes the test. Failure output should state the expected behaviour and its phase, show the logged errors, and name the missing piece. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure text is thin. GoogleTest prints the source expression, the actual value and the expected value, and nothing else unless the check streams a message. None of the present checks streams one. Somebody who reads a failed run therefore has to open the source at the reported line and replay the timeline mentally to learn which rule was broken.

The scene hiding test shows this best. It checks `tree->ActiveSelf()` five times: off in the first frame, on after the first command's end, on during the fade, off after the fade, and on after `ctrl->Stop(true)`. If the tree is wrongly off at any of the three points where it should be on, the output is the same: value of `tree->ActiveSelf()`, actual false, expected true. Only the line number separates a command that never restored the scene from a fade that hid it too early.

The owner check is worse, because it reads `EXPECT_TRUE(owner_->GetGameObject().ActiveSelf() == false)`. If the owner wrongly stays active, the printed expression is the comparison with `false`, the actual value is false and the expected value is true. A quick reader concludes that the owner is inactive and should be active, which is the reverse of the truth. `EXPECT_FALSE` on the plain call tests the same condition and prints actual true, expected false.

The last check compares `log_.Count(engine::LogLevel::Error)` with 0. If two error lines are logged, the output says 2 and 0, and the useful part, the lines themselves, is lost. `LogCapture` already offers `Texts(level)`, which returns the lines of a level, so the failure can show them. `log_` is probably a `LogCapture`, since it takes the same `Count` call with a `LogLevel`; that type is worth confirming in the frame fixture.

There is also a group of failures that give poor text or none. `ASSERT_TRUE(text.has_value())` does not say which file could not be read. `SceneFile::BuildObject` returns null for an unusable description, and `FindChild` returns null for an absent path, yet the test dereferences `rig`, `black` and the result for `Plane001` without a check. The `GetComponent<engine::MeshRenderer>()` result is used the same way. A renamed node in the prefab would therefore probably end the whole test program with an invalid access.

I want each message to state what should hold, not to guess at the fault. GoogleTest already prints what did happen, so an expectation beside it completes the picture, whereas a sentence about the cause may be wrong. Each message starts with the phase where one is needed, such as "no fade", "first end", "fade" or "forced stop". A short comment above the fixture class records this convention so that later cases follow it.

I considered `SCOPED_TRACE` for the phases. It would label several checks at once, but each phase would need its own block, because a trace lasts until its scope ends. That would indent most of the scene hiding test and put `black` and `block` into awkward scopes. It would also name only the phase and not the rule for each object. Streaming a message on each check keeps the test's linear shape.

I also considered one string that lists every object's state, compared once per phase. It would give a compact failure, but it would either check objects at points where the test makes no claim about them today, or need a different list for each phase. It would also merge independent checks into one. Keeping the individual checks means that what is accepted stays exactly as it is.

For the logged errors, a small fixture member, `ErrorLines()`, builds the text with one logged line below the other. Streaming a printed vector would also work, but it puts everything on one line with quotes and escapes, which is hard to read for long messages. The member is also useful right after `BuildObject`, whose null result comes with a logged reason. The message expression runs only when a check fails, so passing runs do not build the string.

For the missing pieces I use `ASSERT_NE` with `nullptr`, because the next statements need the pointer and continuing makes no sense. Each of these assertions holds whenever the present test gets through, since the test already calls through the same pointers. The long chain that fetches the plane's property block has to be split into the node, its renderer and the block copy, so that a missing node and a missing renderer give different texts. The prefab path and the plane path become local strings, so the message and the call cannot drift apart.

As one example, suppose the first command ends but the tree stays off. Under the present lines the check after `Passes(6)` prints actual false, expected true for `tree->ActiveSelf()`. Under the new lines the same two values appear, followed by "first end: a root switched off comes back". If instead the tree goes off a quarter second into the 0.5 second fade, the values are identical, but the text says that the scene stays on until the fade is over.

As a second example, suppose `Screen_Black` is renamed in the prefab. At present `FindChild` returns null and `GetComponent` is called on it, so there is no assertion text at all. With the new lines the test fails at the assertion, names the path `CameraNode/Camera/BlackCamera/Screen_Black/Plane001`, and returns. The fixture is then torn down normally, and the remaining tests in the program can still run.

The time scale and creature hiding tests need the same treatment for consistency. The first has two pairs of checks with identical text: `TimeScale()` near 0.2 before the pause and after the resume, and equal to 1 during the pause and after the stop. In the second, `Calls()` prints the recorded string, but not why force 1 is absent from the play with `CameraAnimMode::SKIP` and present in the later one. The messages take their wording from the rules in the comments above the tests.

No expected value, tolerance or step count changes: the 1e-5 and 0.05 tolerances, the frame counts and the call strings stay. No extra test case is needed, because the subject is the text of failing checks. To verify it, I would flip one expectation per phase locally and read the output. In particular, I would look at the error list with more than one line, and at a wrong node path, to see that the test fails cleanly instead of crashing.

@@ -14,6 +14,8 @@
 
 using testing_support::TimelineFixture;
 
+// The text streamed to a check says what should hold at that point of the play; the values printed beside it
+// say what did.
 class SceneCommandsTest : public TimelineFixture {
  protected:
   SceneCommandsTest() {
@@ -24,6 +26,12 @@
   ~SceneCommandsTest() override { OrvoBattleFormation::SetFormationSize(2, 2, 0); }
 
   double TimeScale() { return E().Time().timeScale; }
+  // The error lines logged so far, one below the other, for the text of a failed check.
+  std::string ErrorLines() {
+    std::string out = "error lines logged:";
+    for (const std::string& line : log_.Texts(engine::LogLevel::Error)) out += "\n  " + line;
+    return out;
+  }
   // The scripts' "Battle.ShowTrivvet", recording its calls.
   void RecordShowTrivvet() {
     lua_ = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
@@ -53,16 +61,16 @@
                   "Start": 0, "End": 1})");
   Play("Skill_Slow");
   Steps(4);
-  EXPECT_LT(TimeScale(), 1);
-  EXPECT_GT(TimeScale(), 0.2);
+  EXPECT_LT(TimeScale(), 1) << "ramp down: the scale has left 1 after 4 frames";
+  EXPECT_GT(TimeScale(), 0.2) << "ramp down: the scale is not yet at TimeScaleRate after 4 frames";
   Steps(30);
-  EXPECT_NEAR(TimeScale(), 0.2, 1e-5);
+  EXPECT_NEAR(TimeScale(), 0.2, 1e-5) << "between the ramps: TimeScaleRate is held";
   OrvoBattleEngine::Pause(true);
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(TimeScale(), 1) << "battle pause: the engine runs at 1";
   OrvoBattleEngine::Pause(false);
-  EXPECT_NEAR(TimeScale(), 0.2, 1e-5);
+  EXPECT_NEAR(TimeScale(), 0.2, 1e-5) << "resume: TimeScaleRate is back";
   Steps(600);
-  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_EQ(TimeScale(), 1) << "after the stop: the scale is back at 1";
 }
 
 // Guards the creature hiding: a SELF_OTHER hide in a play whose camera animations are skipped calls nothing;
@@ -75,22 +83,26 @@
                  {"type": "OrvoCmtHideTrivvets", "HideType": 6, "Start": 0, "End": 0.2},
                  {"type": "OrvoCmtHideTrivvets", "HideType": 4, "Start": 0, "End": 0.2})");
   Play("Skill_Hide", PlayTimeLineMode::DEFAULT_MODE, false, CameraAnimMode::SKIP);
-  EXPECT_EQ(Calls(), "2 hide 4,5,6");
-  EXPECT_FALSE(owner_->IsShow());
+  EXPECT_EQ(Calls(), "2 hide 4,5,6")
+      << "camera skipped: the row hide names the row's ids, the SELF_OTHER hide calls nothing";
+  EXPECT_FALSE(owner_->IsShow()) << "camera skipped: the SELF hide still hides the owner";
   Passes(6);
-  EXPECT_EQ(Calls(), "2 show");
-  EXPECT_TRUE(owner_->IsShow());
+  EXPECT_EQ(Calls(), "2 show") << "end: the whole target force is shown, by one call without ids";
+  EXPECT_TRUE(owner_->IsShow()) << "end: the owner is shown again";
   Play("Skill_Hide");
-  EXPECT_EQ(Calls(), "1 hide | 2 hide 4,5,6");
+  EXPECT_EQ(Calls(), "1 hide | 2 hide 4,5,6")
+      << "camera played: the SELF_OTHER hide calls the scripts too, before the row hide";
 }
 
 // Guards the scene hiding on the sample rig: without a fade the active scene's roots go off in the first
 // frame, except those already off, those hidden and never saved, and the one holding the main camera; the
 // black camera shows meanwhile, and the end brings the scene back. A fade ramps the plane's alpha first.
 TEST_F(SceneCommandsTest, HideSceneSwitchesTheSceneOff) {
-  auto text = engine::Files::ReadText("content/bundles/battlecamera/BattleCamera.prefab");
-  ASSERT_TRUE(text.has_value());
+  const std::string prefab = "content/bundles/battlecamera/BattleCamera.prefab";
+  auto text = engine::Files::ReadText(prefab);
+  ASSERT_TRUE(text.has_value()) << "cannot read " << prefab;
   engine::GameObject* rig = engine::SceneFile::BuildObject(E(), nlohmann::json::parse(*text), nullptr);
+  ASSERT_NE(rig, nullptr) << "no object built from " << prefab << "; " << ErrorLines();
   // As at a run's start: the game manager's object is kept across scenes, the rig's black camera made.
   E().DontDestroyOnLoad(E().Find(ManagerName::Game));
   Step();
@@ -106,32 +118,38 @@
                  {"type": "OrvoCmtHideScene", "FadeTime": 0.5, "Start": 0.3, "End": 1.9})");
   OrvoCmtTimeLineCtrl* ctrl = Play("Skill_Dark");
   engine::GameObject* black = rig->FindChild("CameraNode/Camera/BlackCamera");
+  ASSERT_NE(black, nullptr) << "the rig has no CameraNode/Camera/BlackCamera";
   Step();
-  EXPECT_FALSE(tree->ActiveSelf());
-  EXPECT_FALSE(rock->ActiveSelf());
-  EXPECT_TRUE(hidden->ActiveSelf());
-  EXPECT_TRUE(rig->ActiveSelf());
-  EXPECT_TRUE(black->ActiveSelf());
-  EXPECT_TRUE(owner_->GetGameObject().ActiveSelf() == false);  // the fighters are scene objects too
+  EXPECT_FALSE(tree->ActiveSelf()) << "no fade: a root of the scene goes off in the first frame";
+  EXPECT_FALSE(rock->ActiveSelf()) << "no fade: a root already off stays off";
+  EXPECT_TRUE(hidden->ActiveSelf()) << "no fade: a root hidden and never saved is left on";
+  EXPECT_TRUE(rig->ActiveSelf()) << "no fade: the root holding the main camera is left on";
+  EXPECT_TRUE(black->ActiveSelf()) << "no fade: the black camera shows while the scene is off";
+  EXPECT_FALSE(owner_->GetGameObject().ActiveSelf())
+      << "no fade: the owner goes off too, the fighters are scene objects";
   Passes(6);
-  EXPECT_TRUE(tree->ActiveSelf());
-  EXPECT_FALSE(rock->ActiveSelf());
-  EXPECT_TRUE(owner_->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(black->ActiveSelf());
+  EXPECT_TRUE(tree->ActiveSelf()) << "first end: a root switched off comes back";
+  EXPECT_FALSE(rock->ActiveSelf()) << "first end: a root that was off before is not switched on";
+  EXPECT_TRUE(owner_->GetGameObject().ActiveSelf()) << "first end: the owner comes back with the scene";
+  EXPECT_FALSE(black->ActiveSelf()) << "first end: the black camera goes off";
 
   Passes(3);  // the fading command starts at frame 9
   Steps(15);  // a quarter second of its fade
   engine::MaterialPropertyBlock block;
-  rig->FindChild("CameraNode/Camera/BlackCamera/Screen_Black/Plane001")
-      ->GetComponent<engine::MeshRenderer>()
-      ->GetPropertyBlock(block);
-  EXPECT_NEAR(block.GetColor("_TintColor").a, 0.5f, 0.05f);
-  EXPECT_TRUE(tree->ActiveSelf());
+  const std::string planePath = "CameraNode/Camera/BlackCamera/Screen_Black/Plane001";
+  engine::GameObject* plane = rig->FindChild(planePath);
+  ASSERT_NE(plane, nullptr) << "the rig has no " << planePath;
+  auto* renderer = plane->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << planePath << " has no MeshRenderer";
+  renderer->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetColor("_TintColor").a, 0.5f, 0.05f)
+      << "fade: the plane is at half alpha after half of the FadeTime";
+  EXPECT_TRUE(tree->ActiveSelf()) << "fade: the scene stays on until the fade is over";
   Steps(20);
-  EXPECT_FALSE(tree->ActiveSelf());
+  EXPECT_FALSE(tree->ActiveSelf()) << "fade over: the scene goes off behind the plane";
   ctrl->Stop(true);
-  EXPECT_TRUE(tree->ActiveSelf());
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(tree->ActiveSelf()) << "forced stop: the scene comes back";
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << ErrorLines();
 }
 
 }  // namespace
